When a picture cannot be shown, the notice drawn in its place does not keep up with the view. It keeps its first width when the column narrows or widens, and in a narrow column words longer than a line are cut off. It can also keep the old theme's colours after a theme change. Pictures that have already arrived likewise outlive a rebuild, so new inline parts under the same address still show the old picture. Notices should fit the current column and theme, with their whole text readable, and rebuilt content should ask for its pictures again.

The notice that replaces a refused picture is itself a pixmap, drawn by `refusalPicture` and held by the document like any other image. Its width is the smaller of the viewport width and `kRefusalWidth`, which is 360, and its colours are `refusalFill_`, `refusalInk_` and `refusalEdge_`. All of these are read at the moment of drawing. Nothing in `refitPictures` or `applyTokens` draws the notice again by itself, so it is right only until the column or the theme changes.

The column is the most visible case. `refitPictures` walks `asked_` and calls `pictures_->refit` for every address with the new box. That helps a picture that has pixels to scale, and `EmbeddedPictures` documents `refit` as being for a picture that is shown. A refused picture has no pixels, only a text, and its drawing belongs to the view. The view therefore has to notice by itself that the notice no longer fits.

Take a view 700 pixels wide. The notice is drawn at min(700, 360), so 360. If the column then narrows to 240, the present code leaves the 360 pixel pixmap in a 240 pixel column, and the notice sticks out to the right. In the other direction, a notice first drawn at 240 stays at 240 when the column grows to 700. With the new code the refit wants 240 in the first case and 360 in the second, sees that the held pixmap has another width, and draws it again.

The second problem is inside the drawing. The text is measured and painted with `Qt::TextWordWrap`, which breaks only between words. At a viewport width of 60 the text gets 60 minus twice `kRefusalPadding`, so 40 pixels. A word wider than 40 pixels runs past that, and the pixmap is only 60 wide, so the end of the word is lost. The notice exists to say why a picture is missing, so a cut word defeats its purpose.

I lay the text out with a `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. It breaks between words wherever it can and inside a word only when that word does not fit on a line. In a column of ordinary width the lines should therefore break where they break now. The same layout gives the height and does the painting, so the measured box and the drawn text cannot disagree. In an extremely narrow column the notice becomes tall, which I prefer to losing part of its text.

Two details keep the result close to what `drawText` gives. The font's leading goes between lines and not above the first one. A line feed in the text becomes a line separator, because `QTextLayout` does not treat a line feed as a break by itself. I do not expect the refusal texts to contain one, but the conversion costs nothing and keeps that case working.

The third problem is in `rebuild`. Pictures that arrive late are given to the document with `addResource`, and `QTextDocument` keeps such resources through `setHtml`, which is why one can add an image before setting the text that names it. Here that means the rebuilt text is answered from the old resources and `loadResource` is not called for those addresses. A notice drawn in the light theme's colours then survives the very rebuild that a theme change triggers.

The same retention has two further effects. `rebuild` clears `asked_`, and an address that is answered from the kept resources is never entered in it again, so a later refit passes over it. And if the inline parts are replaced while the text still names the same address, the old picture stays on screen. Both disappear once the document lets go of its answers before the new text is set.

To release them I give each address in `asked_` an invalid `QVariant` just before that set is cleared. The document's lookup treats an invalid resource as absent and asks the view again. Calling `clear()` on the document would be an alternative, but it adds another round of change signals before `setHtml`. Since every rebuild then makes the text ask for its pictures anew, `asked_` is complete each time and the next release covers what the document holds.

This has a cost. When the set of pictures stays the same, as on a theme change, the answer comes straight from what was already decoded. When a view that keeps its own pictures gets different content, a picture common to both is decoded again and is blank until it arrives. That matches the idea that such a view's pictures belong to its current content. The mail cards share one set through `setPictures`, so they should not pay for it.

`applyTokens` needs one more step. It updates the three refusal colours, then returns early when the link style sheet is unchanged. If tokens differ in `muted`, `mutedForeground` or `border` but not in the link colour, no rebuild follows and the notice keeps its old colours. I compare the colours before assigning them and, on that early path, put the refused addresses through `showArrivedPictures`. Forcing a full rebuild would also work, but it would parse the whole text again for the sake of a few small pixmaps.

`showArrivedPictures` is also the right route for the refit, because it is already the function that replaces pictures in a document laid out earlier. In `refitPictures` I insert only the notices whose width or pixel ratio differs from the present one, so a column moving between 500 and 700 redraws none on the same screen: both widths give 360. With fractional pixel ratios the pixmap's size is rounded, so I divide by the ratio and round before comparing. I also iterate over a copy of `asked_`, since looking up a resource may in principle make the document ask the view and touch that set.

There should be no back and forth between the notice and the scroll bar of a surrounding page. A narrower notice is taller, so a scroll bar that appears and narrows the column makes the page taller still, which keeps the bar. A wider column makes the notice shorter, which keeps the bar away. `showArrivedPictures` does nothing when no address is waiting, so calling it at the end of every refit is harmless.

Tests should pin down the notice's logical width after narrowing a view from 700 to 240 and after widening it again. One should change the tokens and check that the notice's fill follows, both with and without a new link colour. Another should replace the parts behind one address and wait for the new picture to be the one in the document. For the narrow case, the notice for one long word at width 60 should be taller than a single line plus its padding.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,46 @@
 // The widest a refused picture's text is set.
 constexpr int kRefusalWidth = 360;
 constexpr int kRefusalPadding = 10;
+
+// The width a refusal is drawn at in a view `viewWidth` wide; the widest while it has none.
+int refusalWidthIn(int viewWidth) {
+    return viewWidth > 0 ? std::min(viewWidth, kRefusalWidth) : kRefusalWidth;
+}
+
+// Sets the text of a refusal in lines `width` wide and gives the height they take. A word
+// longer than a line goes on in the next one, so that a narrow column cuts none.
+int layOutRefusal(QTextLayout& lines, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    const qreal leading = QFontMetricsF(lines.font()).leading();
+    qreal bottom = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            bottom += leading;
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+    }
+    lines.endLayout();
+    return int(std::ceil(bottom));
+}
+
+// Whether a refusal stands in the place of the picture at `address`.
+bool isRefused(const EmbeddedPictures& pictures, const QUrl& address) {
+    const EmbeddedPictures::Picture* picture = pictures.find(address);
+    return picture && picture->state == EmbeddedPictures::State::refused;
+}
+
+// Whether the refusal `document` holds for `address` was drawn `width` wide for a screen of
+// `ratio`. Its size in pixels was rounded, so its logical width is rounded back.
+bool refusalFits(const QTextDocument& document, const QUrl& address, int width, qreal ratio) {
+    const QPixmap drawn =
+        document.resource(QTextDocument::ImageResource, address).value<QPixmap>();
+    return qFuzzyCompare(drawn.devicePixelRatio(), ratio) &&
+           qRound(drawn.width() / drawn.devicePixelRatio()) == width;
+}
 
 // The bytes of a "data:image/…" address; unreadable when it is another kind or malformed, too
 // large past kMaxImageBytes. Sizes are judged on the encoded text before decoding. Read on the
@@ -519,6 +560,9 @@
 void SafeHtmlView::applyTokens(const VTokens& tokens) {
     const VTokens& shownTokens = onPaper_ ? VTokens::light() : tokens;
     const VToolkitTheme theme = buildToolkitTheme(shownTokens);
+    const bool recoloured = refusalFill_ != shownTokens.muted ||
+                            refusalInk_ != shownTokens.mutedForeground ||
+                            refusalEdge_ != shownTokens.border;
     refusalFill_ = shownTokens.muted;
     refusalInk_ = shownTokens.mutedForeground;
     refusalEdge_ = shownTokens.border;
@@ -527,8 +571,17 @@
     // Links are drawn in the application palette's colour unless a style sheet says otherwise.
     const QString styleSheet = QStringLiteral("a[href] { color: %1; }")
                                    .arg(theme.palette.color(QPalette::Link).name(QColor::HexRgb));
-    if (styleSheet == styleSheet_)
-        return;
+    if (styleSheet == styleSheet_) {
+        // Nothing is rebuilt, so the refusals are drawn again by themselves.
+        if (recoloured) {
+            for (const QUrl& address : std::as_const(asked_)) {
+                if (isRefused(*pictures_, address))
+                    arrived_.insert(address);
+            }
+            showArrivedPictures();
+        }
+        return;
+    }
     styleSheet_ = styleSheet;
     if (!shown_.isEmpty())
         rebuild();
@@ -537,6 +590,11 @@
 void SafeHtmlView::rebuild() {
     measure_.reset();
     heights_.clear();
+    // The document keeps the pictures it was given through a new text, and would show them
+    // without asking: let go of, they are asked for again, and answered with the parts, the
+    // colours and the column of now.
+    for (const QUrl& address : std::as_const(asked_))
+        document()->addResource(QTextDocument::ImageResource, address, QVariant());
     asked_.clear();
     arrived_.clear();
     document()->setDefaultStyleSheet(styleSheet_);
@@ -592,18 +650,28 @@
 
 void SafeHtmlView::refitPictures() {
     const QSize box(pictureWidth(), kMaxPictureHeight);
-    for (const QUrl& address : std::as_const(asked_))
-        pictures_->refit(address, box, devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const int refusalWidth = refusalWidthIn(viewport()->width());
+    // A copy: a document that holds no answer for an address asks the view, which notes it.
+    const QSet<QUrl> asked = asked_;
+    for (const QUrl& address : asked) {
+        // A refusal has no pixels to fit: it is drawn again when its width is another.
+        if (!isRefused(*pictures_, address))
+            pictures_->refit(address, box, ratio);
+        else if (!refusalFits(*document(), address, refusalWidth, ratio))
+            arrived_.insert(address);
+    }
+    showArrivedPictures();
 }
 
 QPixmap SafeHtmlView::refusalPicture(const QString& text) const {
     const QFont font = interFont(text_size::kSmall);
-    const int viewWidth = viewport()->width() > 0 ? viewport()->width() : kRefusalWidth;
-    const int width = std::min(viewWidth, kRefusalWidth);
+    const int width = refusalWidthIn(viewport()->width());
     const int textWidth = std::max(1, width - 2 * kRefusalPadding);
-    const QRect textBox =
-        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
-    const QSize size(width, textBox.height() + 2 * kRefusalPadding);
+    // A text layout breaks at line separators, not at line feeds.
+    QTextLayout lines(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font);
+    const int textHeight = layOutRefusal(lines, textWidth);
+    const QSize size(width, textHeight + 2 * kRefusalPadding);
     const qreal ratio = devicePixelRatioF();
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
@@ -613,10 +681,8 @@
     painter.setPen(QPen(refusalEdge_, 1));
     painter.setBrush(refusalFill_);
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
-    painter.setFont(font);
     painter.setPen(refusalInk_);
-    painter.drawText(QRect(kRefusalPadding, kRefusalPadding, textWidth, textBox.height()),
-                     Qt::TextWordWrap, text);
+    lines.draw(&painter, QPointF(kRefusalPadding, kRefusalPadding));
     return picture;
 }
 
